The node fuzzer's update stage is too small and is never looked at afterwards. It inserts three items, removes a few entries, always commits, and then the run ends. Damaged nodes therefore seldom meet a page split or a bulk removal, a rolled-back update is never tried, and no search reads what an update left behind.

Inputs should be able to ask for an update big enough to split nodes and empty much of the tree, and for one that is rolled back. After any update the tree should be read again, and committed changes should also be read back from the file. Inputs that ask for no update should behave as today.

The order in `exercise` is the root of the gap. It opens the loaded files, runs `search`, `check` and `shape` on the damaged tree, and calls `update` last, when bit 2 of the flag byte asks for it. Once `update` returns, the function ends and the pager goes away. If an update on a damaged node writes a bad node, a wrong reference or a wrong level, nothing in that run reads the result.

The update itself is also very small. It inserts items 5000 to 5002 and then removes either the entries near the grid origin or the single key of item 20. Three inserts split a node only if the leaf they land in happens to be nearly full. Splitting, widening parent predicates and placing a new sibling are the operations that read and rewrite several nodes at once, so they are where a damaged node has most room to do harm.

The removal has the same limit. One key, or the entries in a two by two corner, touches very little of a tree, so leaves probably never become empty. Inserting into a tree whose leaves have just been emptied is a separate state that the present sequence never reaches. Finally, `txn.commit()` is unconditional, so restoring pages after work on a damaged tree is only reached when an exception leaves the transaction scope or the commit itself fails.

I take the flag byte as the place to ask for more. Its bits 0 to 3 are in use and the upper four are ignored, so bit 4 can select a large update and bit 5 a rollback without moving the edits that start at byte 1. The alternative is to make every update large, but then each input with bit 2 set pays for hundreds of inserts, and fuzzing depends on short runs. Keeping the small update as the default also keeps the cheap case for the mutator to explore.

With three more masks in play than `exercise` can comfortably take as separate booleans, I give the bits names and pass the flag byte through. `exercise(trees[flags & 3], true, false, true)` would be hard to read at the call, and two bits that only modify a third are clearer when they are described together. Bits 4 and 5 do nothing without bit 2, and the comment has to say so.

The number of inserts should follow from the page size and not be a guess. In the 64-bit tree an item has an 8-byte key and 8 bytes of data, so 600 items carry 9600 bytes, which is more than a page of 8192 bytes even before any slot overhead. The keys start at 5000 times 1000003, above every key of the base tree, so in an undamaged tree they all go to the right-hand end and the last leaf must split. For words, points and rectangles the inserts may spread over several leaves. I expect splits there too, but the code does not prove it, so the comment claims it only for the 64-bit tree.

For the large removal in the ordered trees I keep item 20's key and change the operator from `equal` to `greater_equal`. In the 64-bit tree that key is 20000060, so everything from item 20 upwards goes, including the new items. In the word tree `word(20)` is "w58380", so the removal takes the words from there to the end and leaves the earlier ones. For the two spatial trees I widen the area to the full width of the grid and its first ten rows. The far-off new items at row 125 and beyond survive, so both old and freshly split leaves remain to be read.

After the large removal I insert items 20 to 59 again. In the 64-bit tree these keys have all just been removed, and in the spatial trees the items belong to rows 0 and 1, which have just been cleared. In the word tree some of these items sort before "w58380" and are still there, so the second insert offers equal entries next to existing ones. The B-tree extension's check allows equal neighbours, so that is a legitimate state and worth having.

Rollback needs no explicit call. `Txn_scope` rolls back on destruction unless it was committed, so skipping `commit` is enough, and it goes the same way as an update abandoned by real code. Results of inserts and of the removal stay ignored as they are now, because on damaged nodes an error code is the expected answer and the following operations should still run.

Reading afterwards happens in two ways. First, the same open tree is searched, checked and measured again, which covers pages still held in memory after a commit and pages restored after a rollback. Then, if the update was to be committed, the first pager is destroyed and a fresh one opens the file. That second opening matters because it relies on what the commit wrote, including new pages and their checksums, and not on buffers from the first pager. After a rollback I leave it out, since the file should then be what the first reading already saw.

To open twice without repeating the setup, I group the pager, its pages object and the index in one small struct whose constructor opens the database and the tree. The member order follows the order of the present local variables, so the index is destroyed before the pages and the pages before the pager. If `open_db` throws on a damaged header, the members already built are destroyed as usual and the exception reaches `Fuzz_database::run`, which expects it.

Take a first byte of 0x07, which picks the 64-bit tree with an update, and no edits. Today it inserts three items, removes key 20000060, commits and stops. With the new behaviour the update is the same, but two more readings follow, one through the same pager and one through a new pager. A first byte of 0x17 behaves exactly like 0x07 today, because bit 4 is ignored. Afterwards it inserts 600 items, removes every key from 20000060 on, puts items 20 to 59 back, commits, and reads twice; on the undamaged tree that leaves items 0 to 59.

With 0x37 the same large update runs, but the transaction is dropped, and only the reading through the same pager follows. Saved inputs whose first byte already has bit 4 or 5 set together with bit 2 change their meaning. That is acceptable for a fuzz corpus, since they stay valid inputs. A byte without bit 2 still gives one reading and nothing else, whatever bits 4 and 5 say.

I considered comparing the tree's shape before and after a rollback and aborting on a difference. On damaged trees a reference may name a page that the rolled-back update had allocated, and I would first have to check how the pager treats such a page. A false abort would make the target useless, so the pass condition stays the present one: result codes or store errors, no crash, hang or undefined behaviour. The seeds worth keeping are 0x04 to 0x07 combined with 0x00, 0x10, 0x20 and 0x30, with no edits, so that each tree runs through each form of update at least once in an undamaged state.

@@ -2,13 +2,17 @@
 // valid trees (rectangles at page 2, words at page 4, points at page 5,
 // 64-bit keys at page 6, 8192-byte pages) gets the input's edits, the harness
 // sets every page checksum again so that the node checks are reached, and one
-// tree is searched with each kind of query, checked, measured and updated.
+// tree is searched with each kind of query, checked and measured. An update may
+// follow; the tree is then read in the same way again, and after a commit once
+// more through a fresh pager, from the file that the commit wrote.
 // Damaged nodes must give result codes, never a crash, a hang or undefined
 // behaviour.
 //
 // Input: byte 0 bits 0-1 pick the tree, bit 2 adds an update (inserts and a
-// removal, committed), bit 3 leaves the checksums as the edits made them; the
-// rest are edits (fuzz_store_support.h).
+// removal, committed), bit 3 leaves the checksums as the edits made them, bit 4
+// makes the update a large one (node splits, a wide removal, inserts into the
+// emptied part), bit 5 rolls the update back instead of committing it; the rest
+// are edits (fuzz_store_support.h).
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,18 @@
 };
 // Four entries, so the two low bits of the flag byte always pick a valid tree.
 const Tree trees[] = {{2, &rt_rect_ext}, {4, &bt_str_ext}, {5, &rt_point_ext}, {6, &bt_int64_ext}};
+
+// The other bits of the flag byte. The last two only shape the update, so they do nothing without
+// flag_update.
+constexpr std::uint8_t flag_update = 4;
+constexpr std::uint8_t flag_keep_checksums = 8;
+constexpr std::uint8_t flag_large_update = 16;
+constexpr std::uint8_t flag_roll_back = 32;
+
+// Items that a large update inserts. In the 64-bit tree they carry 16 bytes each, 9600 in all and
+// so more than a page, and their keys lie above every key of make_base: the last leaf of an
+// undamaged tree has to split.
+constexpr int large_insert_count = 600;
 
 // Gives distinct words for the small indices used here, e.g. i = 3 gives 23757, so "w23757".
 std::string word(int i) { return "w" + std::to_string(i * 7919 % 100000); }
@@ -134,41 +150,80 @@
     run_query(tree, bt_query_t(bt_query_t::every), 0);
 }
 
-// Inserts items 5000 to 5002, then removes the entries near the grid origin (rectangle and point
-// trees) or item 20's key, all in one committed transaction.
-void update(Store2_pager& pager, gist_index_t& tree, std::uint32_t root) {
-    Store2_pager::Txn_scope txn(pager);
-    insert_items(tree, root, 5000, 3);
+// Removes the entries near the grid origin (rectangle and point trees) or item 20's key. A large
+// removal takes grid rows 0 to 9, or every key from item 20's on.
+void remove_items(gist_index_t& tree, std::uint32_t root, bool large) {
     if (root == 2 || root == 5) {
-        tree.remove(rt_query_t(rt_query_t::overlap, rt_rect{0, 2, 0, 2}));
+        const rt_rect area = large ? rt_rect{0, 40, 0, 9.5} : rt_rect{0, 2, 0, 2};
+        tree.remove(rt_query_t(rt_query_t::overlap, area));
+        return;
+    }
+    const int op = large ? bt_query_t::greater_equal : bt_query_t::equal;
+    if (root == 4) {
+        const std::string w = word(20);
+        tree.remove(bt_query_t(op, w.c_str(), int(w.size())));
     } else {
         const std::int64_t key = 1000003 * 20;
-        const std::string w = word(20);
-        tree.remove(root == 4 ? bt_query_t(bt_query_t::equal, w.c_str(), int(w.size()))
-                              : bt_query_t(bt_query_t::equal, &key, 8));
-    }
-    txn.commit();
-}
-
-// A fresh pager opens the loaded files for each input. Search, check and shape run in that order
-// on the damaged tree, and the update comes last, only when asked for.
-void exercise(const Tree& t, bool with_update) {
+        tree.remove(bt_query_t(op, &key, 8));
+    }
+}
+
+// Inserts items from 5000 on, then removes some, all in one transaction. A large update also puts
+// items 20 to 59 back, into the part of the tree that its removal has emptied. Result codes are
+// ignored: on damaged nodes an error is a good answer, and the next step runs all the same.
+void update(Store2_pager& pager, gist_index_t& tree, std::uint32_t root, std::uint8_t flags) {
+    const bool large = (flags & flag_large_update) != 0;
+    Store2_pager::Txn_scope txn(pager);
+    insert_items(tree, root, 5000, large ? large_insert_count : 3);
+    remove_items(tree, root, large);
+    if (large)
+        insert_items(tree, root, 20, 40);
+    // Leaving the scope without a commit rolls the transaction back.
+    if (!(flags & flag_roll_back))
+        txn.commit();
+}
+
+// One tree of the loaded files, opened through a pager of its own, so that it starts from nothing
+// but what the files hold.
+struct Opened_tree {
+    explicit Opened_tree(const Tree& t)
+        : pager(database().folder, database().files), pages(pager), tree(pages) {
+        tree.set_db(pager.open_db(database().path, true));
+        tree.open("", t.root, t.ext);
+    }
+
+    Store2_pager pager;
+    Gist_store_pages pages;
+    gist_index_t tree;
+};
+
+// Search, check and shape, in that order.
+void read_tree(gist_index_t& tree, std::uint32_t root) {
     // The check report goes to a sink opened once for the whole run.
     static std::FILE* const sink = std::fopen("/dev/null", "w");
-    Store2_pager pager(database().folder, database().files);
-    Gist_store_pages pages(pager);
-    const std::uint32_t db = pager.open_db(database().path, true);
-    gist_index_t tree(pages);
-    tree.set_db(db);
-    tree.open("", t.root, t.ext);
-    search(tree, t.root);
+    search(tree, root);
     gist_check_table_t table;
     table.out = sink;
     tree.check(table);
     std::vector<gist_level_shape_t> levels;
     tree.shape(levels);
-    if (with_update)
-        update(pager, tree, t.root);
+}
+
+// Reads the damaged tree and, only when asked for, updates it and reads it again: through the same
+// pager, then, unless the update was rolled back, through a fresh one that opens the written file.
+void exercise(const Tree& t, std::uint8_t flags) {
+    {
+        Opened_tree opened(t);
+        read_tree(opened.tree, t.root);
+        if (!(flags & flag_update))
+            return;
+        update(opened.pager, opened.tree, t.root, flags);
+        read_tree(opened.tree, t.root);
+    }
+    if (flags & flag_roll_back)
+        return;
+    Opened_tree reopened(t);
+    read_tree(reopened.tree, t.root);
 }
 
 }  // namespace
@@ -187,9 +242,9 @@
     fuzz_store::apply_edits(image, data + 1, size - 1);
     // Unless bit 3 is set, checksums are set again with the base image passed along, so the edited
     // node bytes reach the tree code.
-    if (!(flags & 8))
+    if (!(flags & flag_keep_checksums))
         fuzz_store::fix_checksums(image, page_size, page_size, &database().base());
     database().load(std::move(image));
-    fuzz_store::Fuzz_database::run([&] { exercise(trees[flags & 3], (flags & 4) != 0); });
+    fuzz_store::Fuzz_database::run([&] { exercise(trees[flags & 3], flags); });
     return 0;
 }
